When the 10000 changes in the audio thread test do not finish within the 120 s time-out, the test does not fail cleanly. It returns while its thread is still running, which terminates the whole test program, so later tests never run and the counts of locks, allocations and writes are lost, although they may explain the slowness. A run that takes too long should count as an ordinary failure: the thread ends, the counts are still checked, and the check on the unit looks for the last change that was really made. Cover stopping a run early with a test.

The weak point is the end of the long test. It starts a `std::thread` called `audio`, pumps messages until `finished` is set, and wraps that wait in `ASSERT_TRUE` with a limit of 120 s. The call to `audio.join()` comes on the next line. `ASSERT_TRUE` returns from the test function when it fails, so in exactly that case the join is skipped.

What follows is fixed by the standard. The destructor of a `std::thread` that is still joinable calls `std::terminate`. The time-out therefore does not produce one failed test; it ends the process, and every test that would have run afterwards is lost with it. If the destructor did not terminate, things would be no better, because the loop would go on using `processor`, `buffer` and `midi` while they are destroyed.

The second loss is the diagnosis. The counts are read only after the join, so a run that times out never reaches `expectNoCalls`. Yet a run that is far too slow is probably slow because something on the audio path waits for another thread, and that is what this test exists to catch. The counts gathered up to that point are the most useful thing it could print.

The smallest remedy would be to join before asserting: store the result of the wait, call `audio.join()`, then check the result. That avoids the termination, but the loop knows nothing of the time-out and would carry on through all its remaining changes. On a run that is already too slow, the join could take as long again or much longer. It would also protect only this one exit, and another `ASSERT` placed between start and join later would bring the problem back.

So I want the thread owned by an object whose destructor stops and joins it. `AudioThreadRun` holds a `stopping` flag, a `finished` flag and the thread. It passes `stopping` to the body, and the loop condition becomes `i < numChanges && ! stopping`, so a stopped run ends after the change under way. `std::jthread` offers something similar, but it needs C++20, which I do not want to assume here, and its destructor would not deal with the next point.

That point is what the message thread does while it joins. A body that is waiting for a posted message can only go on if this thread delivers it, and a plain join would block both threads for good. This is not far-fetched, since the test is there to catch waits on other threads. `stop()` therefore sets the flag, pumps messages until the body has returned, for 10 s at most, and only then joins. `pumpMessagesUntil` returns as soon as its condition holds, so a normal end costs next to nothing.

There is a limit I accept. A body that never returns at all, for instance one in a true deadlock, cannot be joined, and `stop()` then stays in `join()` after the 10 s of pumping. Detaching the thread instead would let it use destroyed objects, which is worse than a hang that an outer time-out can end.

Member order matters in the new class. The thread starts in the constructor's initialiser list and uses both flags at once, so `thread` is declared last and the flags are initialised before it. `stop()` returns early when the thread is no longer joinable, which lets the test call it explicitly and the destructor call it again without harm. In the long test `audio` is declared after `processor`, `buffer` and `midi`, so it is also destroyed before them.

With the thread safe, the time-out no longer has to abandon the test. `ASSERT_TRUE` becomes `EXPECT_TRUE` on `waitUntilFinished (120s)`, which still fails the test, and the code goes on to stop the run and check the counts. Reading the counts after `stop()` keeps the present order: the audio thread has ended by then, so it cannot add to them while they are compared.

Going on after a time-out makes one later line wrong. The final check asks the hub for `changeNumber (numChanges - 1)`, which is change 9999. Take a run cut off after 6000 changes. Under the present lines the program terminates before the check. If I kept that expression, it would ask for change 9999, which was never made, and it would either report a misleading second failure or pass on an older value of the same control. With `numMade` counted in the loop, it asks for change 5999, the last one that was really set.

For a complete run, `numMade` is 10000, so the check still asks for change 9999 and its meaning is unchanged. I also compare `numMade` with `numChanges`, because a failure then says how far the run got. The remaining edge is a thread that is stopped before its first change: `numMade` is 0 and the expression would ask for change -1, which is no valid change. An `ASSERT_GT (numMade, 0)` in front covers that, and it can safely return because the thread is joined by then. `numMade` can be a plain `int` like `marks`, since the test reads both only after the join.

The stopping itself deserves a test, because the long test never takes that path when all is well. The new case uses a body that loops until told to stop and, in each round, posts a message and waits for its delivery. Without pumping in `stop()`, this body could hang the join. The test waits for three answers, checks that `waitUntilFinished (10ms)` returns false because the body has no other end, and then stops the run.

After that, `numAnswered` must equal `numAsked`. Each round waits for its own answer before the flag is looked at again, so equality shows that the last round completed and that no message is left holding a reference to a local of the test. The case relies on no particular speed: the three answers have the pump's default time-out of 10 s, and the 10 ms wait can only end one way, however slow the machine is.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -53,6 +56,48 @@
     return { id, (float) ((i / KolvarParameterTable::numParameters) % 2 == 0 ? away : entry.defaultValue) };
 }
 
+/** A thread standing in for the host's audio thread. However the test that started it ends, it is
+    told to stop and joined: destroying a std::thread that still runs ends the whole program. */
+class AudioThreadRun
+{
+public:
+    /** The body returns soon after the flag it is given is set. */
+    explicit AudioThreadRun (std::function<void (const std::atomic<bool>& stopping)> threadBody)
+        : thread (
+            [this, body = std::move (threadBody)]
+            {
+                body (stopping);
+                finished = true;
+            })
+    {
+    }
+
+    ~AudioThreadRun() { stop(); }
+
+    /** Message thread: pumps messages until the body has returned; false after the time-out. */
+    bool waitUntilFinished (std::chrono::milliseconds timeout) const
+    {
+        return pumpMessagesUntil ([this] { return finished.load(); }, timeout);
+    }
+
+    /** Message thread: tells the body to return and joins the thread. Messages are pumped first,
+        as the body may be waiting for one. */
+    void stop()
+    {
+        if (! thread.joinable())
+            return;
+
+        stopping = true;
+        waitUntilFinished (10s);
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> stopping { false };
+    std::atomic<bool> finished { false };
+    std::thread thread; // last: it uses the flags from its start
+};
+
 void expectNoCalls (const AudioThreadGuard::Counts& counts)
 {
     EXPECT_EQ (counts.heapCalls, 0);
@@ -79,6 +124,28 @@
     EXPECT_TRUE (pumpPendingMessages());
 }
 
+TEST (AudioThread, ARunToldToStopEndsEvenWhileItWaitsForAMessage)
+{
+    std::atomic<int> numAnswered { 0 };
+    auto numAsked = 0;
+    AudioThreadRun audio (
+        [&] (const std::atomic<bool>& stopping)
+        {
+            while (! stopping)
+            {
+                ++numAsked;
+                juce::MessageManager::callAsync ([&] { ++numAnswered; });
+                while (numAnswered.load() != numAsked)
+                    std::this_thread::sleep_for (20us);
+            }
+        });
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return numAnswered.load() >= 3; }));
+    EXPECT_FALSE (audio.waitUntilFinished (10ms));
+    audio.stop();
+    EXPECT_EQ (numAnswered.load(), numAsked);
+}
+
 TEST (AudioThread, BlocksAndParameterChangesWaitForNothingWhileHoldingAUnitWithTheEditorOpen)
 {
     HubSimulator hub (HubSimulator::onFreePort (1));
@@ -96,35 +163,37 @@
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
     constexpr int numChanges = 10000;
-    std::atomic<bool> finished { false };
+    auto numMade = 0;
     auto marks = 0;
 
     AudioThreadGuard::resetCounts();
-    std::thread audio (
-        [&]
+    AudioThreadRun audio (
+        [&] (const std::atomic<bool>& stopping)
         {
-            for (int i = 0; i < numChanges; ++i)
+            for (int i = 0; i < numChanges && ! stopping; ++i)
             {
                 processor.processBlock (buffer, midi);
                 const auto [id, value] = changeNumber (i);
                 auto* parameter = processor.getParameterTree().getParameter (juce::String (id));
                 parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
                 marks += processor.isPresetModified() ? 1 : 0;
+                ++numMade;
                 std::this_thread::sleep_for (20us);
             }
-
-            finished = true;
         });
 
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return finished.load(); }, 120s));
-    audio.join();
+    // A run that takes too long has failed, but the calls counted until then may tell why.
+    EXPECT_TRUE (audio.waitUntilFinished (120s)) << "the changes took too long";
+    audio.stop();
+    EXPECT_EQ (numMade, numChanges);
 
     const auto counts = AudioThreadGuard::getCounts();
     expectNoCalls (counts);
     EXPECT_GT (counts.semaphorePosts, 0) << "the send thread was woken";
     EXPECT_GT (marks, 0) << "the changes moved away from the preset";
 
-    // The changes went out: the last one reaches the unit.
-    const auto [lastId, lastValue] = changeNumber (numChanges - 1);
+    // The changes went out: the last one made reaches the unit.
+    ASSERT_GT (numMade, 0);
+    const auto [lastId, lastValue] = changeNumber (numMade - 1);
     EXPECT_TRUE (hub.waitForControl ("Kolvar-001", lastId, (uint16_t) lastValue, 5s));
 }
